The drag auto-scroll test checks that dragging high on the screen at the first entry leaves the list where it is. It has no counterpart for dragging low on the screen at the last entry, and a case cannot describe a list scrolled to its end, because the first shown position there depends on how many rows fit. Also missing are drags outside the middle band whose neighbouring entry is already in view, where the list must not move. Please cover these situations, so that needless scrolling or trouble at the end of the list is caught. Existing cases keep their expectations.

The test is driven by ScrollCase rows, and each row gives the list position before the gesture as a number in startTop. The test body scrolls that entry to the top with PositionAtTop and then asserts that firstShown() equals c.startTop. This works well near the beginning of the 40 entries, but it leaves no way to say that the list is scrolled as far down as it goes. The table shows the effect: there is a row for the pointer high on the screen at the first entry, with nothing to show, and no matching row for the pointer low on the screen at the last entry.

Writing the missing row with a plain number does not work. With startTop 40, PositionAtTop cannot bring entry 40 to the top, because the scroll range ends once the last entries fill the view. firstShown() is then a smaller number and the ASSERT_EQ fails before the drag starts. The right number is 40 minus the rows that fit plus one, and the rows that fit depend on the font and the style. A figure that suits one machine would be wrong on another.

So a row needs a way to ask for the end of the list, and the test has to measure where that puts the view. I introduce kListEnd for startTop, which makes the body call scrollToBottom(), and kUnchanged for topAfter, which compares the view after the gesture with the measured position before it. The measured value goes into a local startTop, and the later lines use it instead of c.startTop. I considered working out the number of visible rows from the viewport height and a row height, but that would repeat the view's own layout arithmetic in the test, while firstShown() already gives the answer.

A measured start needs its own guards, since otherwise the new row could pass without testing anything. For kListEnd I assert that startTop is greater than 1, which shows that the list really is longer than its view. I also assert that target equals window->fileList().count(), so the pointer is known to reach the last entry. For ordinary rows the assertion that the requested entry is at the top stays as strict as it is now.

The lastWhole loop needs no special handling at the end of the list. It asks for the rectangle of index(lastWhole), which is the entry at position lastWhole + 1. When lastWhole is 40 there is no such row, the index is invalid, its rectangle is null, and contains() returns false for it. The loop therefore stops at 40. A negative target already selects lastWhole, although the field's comment does not say so, and I document that because the new rows rely on it.

The second gap concerns a neighbour that is already in view. ListSelection describes scrollIntoView as scrolling the least needed to show the entry, so nothing should move then. One row uses height 365 with start 11, pressed offset 1 and target offset 0: entry 12 is dragged onto entry 11, the entry after it is 12, which is in view, and the top stays 11. Another uses height 304, just above the band's top edge at 305, and drags entry 11 onto the last whole entry. The entry before that one is in view too, so the top again stays 11. Starting at 11 leaves room for a wrong scroll in either direction to show up.

To compare the two versions for the end row: if startTop were simply -1 under the present lines, the test would ask for index(-2), which is invalid, the view would stay at entry 1, and the assertion would compare 1 with -1 and fail. With the new lines, if ten rows fit, the view starts at 31, entry 32 is pressed and moved onto entry 40 at height 1000, and firstShown() must still be 31. The gesture probably checks the upper limit as it does the lower one, or the request for a missing row has no effect; both give this result.

The generated test names are built from info.index, so I put the new rows after the existing ones to keep the current names attached to the same cases. The selection check after the move applies to the new rows as well, so a drag that did nothing at all would not pass as a view that correctly stayed still.

@@ -6,15 +6,24 @@
 
 namespace {
 
+// For ScrollCase::startTop: the list is scrolled to its end. Which entry is then
+// the first shown depends on how many rows fit, so the test measures it.
+constexpr int kListEnd = -1;
+// For ScrollCase::topAfter: the first shown entry is the same as before the gesture.
+constexpr int kUnchanged = -1;
+
 // While an entry is dragged, the pointer's height on the screen decides whether
-// the list shows the entry before or after the one it reached.
+// the list shows the entry before or after the one it reached. The list stays
+// where it is when that neighbour is in view already or does not exist.
 struct ScrollCase {
     const char* desc;
     int screenY;
-    int startTop;  // first entry shown before the gesture (position)
+    int startTop;  // first entry shown before the gesture (position), or kListEnd
     int pressed;   // entry pressed, as an offset from the first shown entry
-    int target;    // entry moved onto, as an offset from the first shown entry
-    int topAfter;  // first entry shown afterwards; 0: the entry after the target is shown
+    int target;    // entry moved onto, as an offset from the first shown entry;
+                   // -1: the last entry shown whole
+    int topAfter;  // first entry shown afterwards, or kUnchanged;
+                   // 0: the entry after the target is shown
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.desc; }
@@ -30,31 +39,43 @@
     FileListView* view = list();
     int screenY = c.screenY;
     view->dragGesture().setScreenPointerY([&] { return screenY; });
-    view->scrollTo(window->fileList().index(c.startTop - 1), QAbstractItemView::PositionAtTop);
+    if (c.startTop == kListEnd) {
+        view->scrollToBottom();
+    } else {
+        view->scrollTo(window->fileList().index(c.startTop - 1), QAbstractItemView::PositionAtTop);
+    }
     const auto firstShown = [&] { return view->indexAt(QPoint(5, 2)).row() + 1; };
-    ASSERT_EQ(firstShown(), c.startTop);
+    const int startTop = firstShown();
+    if (c.startTop == kListEnd) {
+        ASSERT_GT(startTop, 1) << "the list is longer than its view";
+    } else {
+        ASSERT_EQ(startTop, c.startTop);
+    }
     const auto point = [&](int position) {
         return view->visualRect(window->fileList().index(position - 1)).center();
     };
     // The last entry shown whole.
-    int lastWhole = c.startTop;
+    int lastWhole = startTop;
     while (
         view->viewport()->rect().contains(view->visualRect(window->fileList().index(lastWhole)))) {
         ++lastWhole;
     }
-    const int target = c.target >= 0 ? c.startTop + c.target : lastWhole;
+    const int target = c.target >= 0 ? startTop + c.target : lastWhole;
+    if (c.startTop == kListEnd) {
+        ASSERT_EQ(target, window->fileList().count()) << "the pointer reaches the last entry";
+    }
 
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, point(c.startTop + c.pressed));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, point(startTop + c.pressed));
     QTest::mouseMove(view->viewport(), point(target));
 
     EXPECT_EQ(list()->selectedPosition(), target);
     if (c.topAfter == 0) {
-        EXPECT_GT(firstShown(), c.startTop);
+        EXPECT_GT(firstShown(), startTop);
         EXPECT_TRUE(
             view->viewport()->rect().contains(view->visualRect(window->fileList().index(target))))
             << "the entry after the target is shown";
     } else {
-        EXPECT_EQ(firstShown(), c.topAfter);
+        EXPECT_EQ(firstShown(), c.topAfter == kUnchanged ? startTop : c.topAfter);
     }
 }
 
@@ -66,7 +87,10 @@
         ScrollCase{"at the band's top edge nothing scrolls", 305, 11, 1, 0, 11},
         ScrollCase{"at the band's bottom edge nothing scrolls", 364, 1, 0, -1, 1},
         ScrollCase{"low on the screen: the entry after comes into view", 365, 1, 0, -1, 0},
-        ScrollCase{"high on the screen at the first entry: nothing to show", 10, 1, 1, 0, 1}),
+        ScrollCase{"high on the screen at the first entry: nothing to show", 10, 1, 1, 0, 1},
+        ScrollCase{"low on the screen at the last entry: nothing to show", 1000, kListEnd, 1, -1, kUnchanged},
+        ScrollCase{"high on the screen, the entry before is in view: nothing scrolls", 304, 11, 0, -1, 11},
+        ScrollCase{"low on the screen, the entry after is in view: nothing scrolls", 365, 11, 1, 0, 11}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 // clang-format on
 
